A KlRecordReader made with an empty sink is a handy way to check a container file, but it still copies the data of every record into memory although nobody receives it. The same waste happens with kind 0 records: the reader takes one byte for the format version and eight for the write time, yet collects the whole record, whatever its type. The reader should hold only the record data that something will use, so that checking a file with large records stays light. Results, checksum checks, FormatVersion, WriteTime and what a sink receives must stay as they are.

Dispatch accepts an empty sink: it tests sink_ before calling it, so a reader without one runs through the file and reports a result, the format version and the write time, but hands on no records. That makes the class usable as a plain checker. The cost does not match that use, though, because PlainBytes appends every data byte to data_ and WholeRecord assigns the complete data to data_, whether or not a sink exists.

Kind 0 records show the same gap even when there is a sink. Dispatch returns for them before it reaches the sink, and it looks at data_ in two cases only. Type 1 needs the first byte for format_version_, and type 2 needs eight bytes for write_time_. Any other type of kind 0 is collected and then ignored, and so is whatever follows the useful front of types 1 and 2.

The appending cannot simply be made conditional, because data_ has a second job. ProcessPlain works out how much of the record is missing as length_ - data_.size(), and PlainBytes recognises the end of the data by data_.size() == length_. If bytes were skipped without further change, the reader would never see the record end and would swallow the following records as data. So progress through the record has to be separated from what is stored.

For the progress I need a count of data bytes still missing. The header stays as it is, so a new member is not available, but counter_ is an int that serves the multi-byte fields, and the data state has no use for it in PlainBytes or ProcessPlain. StartData can set it to length_, and PlainBytes can subtract what it takes. The largest accepted length is 16,777,215, which fits an int easily. What still has to be checked is that the length bytes are finished with counter_ before StartData runs, and that the stored checksum sets it to zero before using it.

For the storage I want one rule in one place, because two paths fill data_: the whole-record step and the piecewise one. A small function in the anonymous namespace, BytesToKeep, takes the kind, the type, the length and whether there is a sink, and returns how many leading bytes matter. For kinds other than 0 that is the full length with a sink and 0 without one. For kind 0 it is at most one byte for type 1, at most eight for type 2, and 0 for the rest.

I considered a simpler rule that skips data only when the sink is empty and leaves kind 0 alone. It would still need the separate count, so it would save almost no code, and a checking run would go on collecting kind 0 records that are never looked at. The reverse, dropping kind 0 data whenever there is no sink, would be wrong, because FormatVersion and WriteTime are meaningful without a sink as well.

Take a record of kind 3 with length 20000, no sink, whose data reaches PlainBytes in pieces of 8000, 8000 and 4000 bytes. Today data_ grows to 8000, 16000 and 20000 bytes, and then the record completes. With the new rule BytesToKeep gives 0, data_ stays empty, and counter_ goes from 20000 to 12000, 4000 and 0, so the record completes at exactly the same byte. With a sink BytesToKeep gives 20000, and data_ fills just as it does now.

Now take a kind 0, type 2 record of 100 bytes. Today all 100 end up in data_ and the first eight become write_time_. Afterwards data_ holds those eight, the size test still passes, and the value is the same. If such a record carries only five bytes, the minimum of length and eight is five, the test fails as it does today, and write_time_ is left untouched. An oversized type 1 record likewise keeps its first byte, which is the one that is read.

The checksum must not depend on what is kept. In PlainBytes, record_crc_ is updated from p and size, not from data_, so it goes on covering every byte that passes through, skipped or not. A checking run that ignored damage in skipped data would defeat its purpose, so I leave that line exactly as it is and only change the append before it.

In WholeRecord I keep the assign call even when the count is 0, instead of guarding it. It then clears whatever the previous record left in data_, so Dispatch never sees stale bytes for a kind 0 record. Since kind_ and type_ are set just before the assign, BytesToKeep can read them there. In Dispatch I replace the bare 1, 2 and 8 with named constants shared with BytesToKeep, because the bytes kept and the bytes examined now have to agree. The check for a non-empty type 1 record becomes a comparison with one byte, which means the same.

For callers nothing changes but the memory used. A sink still gets the full data and the buffer behind it, which it may swap out. kl_file.cpp feeds blocks and takes Result() once Feed returns false, and that works as before. The result codes include NoReadHandler, so the file-level read probably refuses a missing handler by itself; the empty sink matters to code that uses the reader directly.

A test should feed the same bytes to a reader with a sink and to one without, and expect equal results, format versions and write times. It should do so once in a single piece and once byte by byte, so that both WholeRecord and PlainBytes are exercised. Useful contents are a long record followed by a short one, a damaged record checksum, and type 1 and type 2 records of kind 0 that are longer than needed, plus a type 2 record of fewer than eight bytes. The reader with a sink should also compare the received data in full. The saved memory is not visible through the public interface, so these tests pin down that behaviour is unchanged.

@@ -16,6 +16,30 @@
 constexpr std::uint8_t kFlagTrailer = 0x80;
 constexpr std::uint8_t kFlagScrambled = 0x40;
 constexpr std::uint8_t kFlagCompressed = 0x20;
+
+// The kind 0 records the reader looks into, and how many bytes at the front
+// of their data it needs.
+constexpr std::uint8_t kTypeFormatVersion = 1;
+constexpr std::uint8_t kTypeWriteTime = 2;
+constexpr std::size_t kFormatVersionBytes = 1;
+constexpr std::size_t kWriteTimeBytes = 8;
+
+// How many bytes at the front of a record's data are worth holding: all of
+// them when a sink will get the record, none when there is no sink, and of
+// the reader's own kind 0 records only what Dispatch reads. The rest is
+// still counted and checksummed, just not stored.
+std::size_t BytesToKeep(std::uint8_t kind, std::uint8_t type, std::size_t length,
+                        bool has_sink) {
+  if (kind != 0) return has_sink ? length : 0;
+  switch (type) {
+    case kTypeFormatVersion:
+      return std::min(length, kFormatVersionBytes);
+    case kTypeWriteTime:
+      return std::min(length, kWriteTimeBytes);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -243,7 +267,9 @@
       }
     }
     if (state_ == State::Data) {
-      const std::size_t take = std::min<std::size_t>(n - k, length_ - data_.size());
+      // counter_ holds the data bytes still missing; data_ may hold fewer
+      // than were read.
+      const std::size_t take = std::min(n - k, static_cast<std::size_t>(counter_));
       PlainBytes(p + k, take);
       k += take;
     } else {
@@ -282,16 +308,25 @@
   }
   kind_ = static_cast<std::uint8_t>(p[0] >> 4);
   type_ = static_cast<std::uint8_t>(p[0] & 0x0F);
-  data_.assign(reinterpret_cast<const char*>(p + head), length);
+  // Assigned even when nothing is kept, so that no bytes of the record
+  // before stay behind.
+  data_.assign(reinterpret_cast<const char*>(p + head),
+               BytesToKeep(kind_, type_, length, static_cast<bool>(sink_)));
   Dispatch();
   return total;
 }
 
 void KlRecordReader::PlainBytes(const std::uint8_t* p, std::size_t size) {
-  // Only called in the data state, with size <= bytes still missing.
-  data_.append(reinterpret_cast<const char*>(p), size);
+  // Only called in the data state, with size <= bytes still missing
+  // (counter_). Bytes that nobody will look at are not stored, but they
+  // count and go into the checksum like the others.
+  const std::size_t keep = BytesToKeep(kind_, type_, length_, static_cast<bool>(sink_));
+  if (data_.size() < keep) {
+    data_.append(reinterpret_cast<const char*>(p), std::min(size, keep - data_.size()));
+  }
   if (with_crc_) record_crc_ = KlCrc32(record_crc_, p, size);
-  if (data_.size() == length_) DataComplete();
+  counter_ -= static_cast<int>(size);
+  if (counter_ == 0) DataComplete();
 }
 
 void KlRecordReader::PlainByte(std::uint8_t b) {
@@ -358,6 +393,9 @@
 // records that carry one.
 void KlRecordReader::StartData() {
   state_ = State::Data;
+  // Counts down the data bytes still missing; length_ is at most
+  // kKlMaxRecordLength here, so it fits.
+  counter_ = static_cast<int>(length_);
   if (with_crc_) record_crc_ = KlCrc32(0, head_.data(), head_len_);
 }
 
@@ -382,8 +420,13 @@
     last_type_ = type_;
   }
   if (kind_ == 0) {
-    if (type_ == 1 && !data_.empty()) format_version_ = static_cast<std::uint8_t>(data_[0]);
-    if (type_ == 2 && data_.size() >= 8) write_time_ = GetDoubleAt(data_, 0);
+    // data_ holds no more than BytesToKeep allows for these types.
+    if (type_ == kTypeFormatVersion && data_.size() >= kFormatVersionBytes) {
+      format_version_ = static_cast<std::uint8_t>(data_[0]);
+    }
+    if (type_ == kTypeWriteTime && data_.size() >= kWriteTimeBytes) {
+      write_time_ = GetDoubleAt(data_, 0);
+    }
     return;
   }
   if (sink_ && sink_(KlRecord{number_, index_, kind_, type_, data_, &data_})) End(KlReadResult::Ok);
